The start-up wave tests can pass on evidence that is not there. The check that every monster chases holds just as well for a dump that is empty or never written. A monster record that lacks its health or near figure silently takes the number from somewhere else in the dump. The beam test never shows that the lost health comes from the beam rather than from the alarm or from placing the player. The dumps also use fixed names in the shared temporary folder, so parallel runs can collide. Make these tests fail clearly when the evidence is missing, and keep the existing checks.

The weakest check is the last one in the alarm test. It reads the dump with `ReadFile` and expects not to find `"chasing": 0`. `ReadFile` returns an empty string when the file cannot be read, and an empty string contains no such text. The check that is meant to prove that every monster chases therefore also passes when there is no dump, when the monster list is empty, or when the field has been renamed.

The record reader has a similar gap. `NumberAfter` adds the result of `text.find(key, from)` to the start of the text without looking at it. If the key is missing from there on, `find` returns `npos`, and adding the key's length wraps round to a small offset near the start of the dump. For `"near": `, which is 8 characters long, `strtod` then starts at offset 7 and returns whatever it can parse there, most likely 0. The beam test treats a zero `near` as a monster that is not near, so a missing field looks like a valid answer.

There is a quieter case too. Suppose the first record has no `near` and the second has `"near": 1`. The present search starts at the first record and has no upper limit, so it runs into the second record and gives 1 to the first. With the new lines, `recordEnd` for the first record is the start of the second. The key found at or beyond that point counts as missing, the test fails with the name of the key and the position of the record, and the value is 0. For a complete record with `"health": 100`, both versions give 100.

The limit of a record can come from what the loop already knows. The next occurrence of the record opening is computed today to advance `at`, and `end` marks the close of the list. Taking the smaller of the two gives the limit for every record including the last, and the loop can advance to that same value. When the limit is `end`, the condition `at < end` stops the loop. If `end` is `npos`, the comparison `at >= end` in `NumberAfter` still works, because a failed search also returns `npos`.

I considered a real JSON parser, but these tests need only three fields of one list, and the dump format already serves the string search well enough. I also considered checking that `strtod` consumes a number. That would rest on how the simulator writes each value, which I would have to check first, whereas the presence of the key is exactly what the reader relies on. A missing key is reported through `ADD_FAILURE` because the function returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

The dumps go to `testing::TempDir()` under fixed names, while the scripts go through `WriteScript`, which uses `OwnTempPath` to put the process id into the name. `OwnTempPath` exists because CTest runs tests side by side in separate processes. Two test runs on one machine can overwrite each other's dump, and a dump left over from an earlier run can be read as if it were new. Using the same function for the dumps removes that inconsistency.

Both tests repeat the same sequence of writing a script, running the simulator, and reading the dump. I prefer one helper, `PlayToDump`, which returns the program's result, the dump text and the parsed monsters together. Each run then gets its own script and dump name, so the second beam run no longer writes over the first run's dump. The helper does not judge the exit status, because the test can stop with `ASSERT_EQ` and print the program's stderr. After a failed run, an empty dump simply gives an empty list, so it adds no misleading failures.

For the alarm test, I want the monster list to be non-empty and the `"chasing": ` key to be present before the absence of `"chasing": 0` means anything. With an empty dump, the present line passes and the new ones stop at the empty list. The non-empty list is a safe expectation, since the test already requires a non-zero `nearCount`. I keep the text search for the chasing value itself, because I would have to confirm where that field stands in a record before parsing it there.

The beam test expects the target to drop to 65 health and the ammunition to read 19, but it changes several things at tick 20: the player is placed, the alarm goes up, and the beam fires. Nothing separates these causes. A third run with the same placement and alarm but without `lbutton down` does so. There the target should keep the health it had in the resting state, as should every other monster, and the ammunition must not read 19.

That control is consistent with what the test already establishes. In the shot run, the other monsters keep their health through the same tick, so placement and alarm do not hurt them. The resting run also gains a check that the ammunition does not read 19 after 20 ticks, which pins down that the beam has not fired before the player is placed.

No simulator behaviour changes, and the existing expectations stay as strict as they are. The control costs one more short run of 21 ticks. The reader now needs `std::min`, so `<algorithm>` joins the includes.

@@ -1,4 +1,5 @@
 // The start-up waves over the real arena through the simulator: the ten waves, the alarm, a beam into a monster.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,9 +17,14 @@
     int near;
 };
 
-// The number after `key` in text from `from` on.
-double NumberAfter(const std::string& text, const std::string& key, size_t from) {
-    return std::strtod(text.c_str() + text.find(key, from) + key.size(), nullptr);
+// The number after `key` in the record from `from` to `end` of text; a record without the key is a failure.
+double NumberAfter(const std::string& text, const std::string& key, size_t from, size_t end) {
+    const size_t at = text.find(key, from);
+    if (at >= end) {
+        ADD_FAILURE() << "no " << key << "in the record at " << from;
+        return 0;
+    }
+    return std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
 // The monster records of a state dump, in list order.
@@ -27,7 +33,8 @@
     const std::string record = "{\"pos\": [";
     const size_t begin = dump.find("\"monsters\": [");
     const size_t end = dump.find("}]", begin);
-    for (size_t at = dump.find(record, begin); at < end; at = dump.find(record, at + 1)) {
+    for (size_t at = dump.find(record, begin), recordEnd; at < end; at = recordEnd) {
+        recordEnd = std::min(dump.find(record, at + 1), end);
         MonsterRecord m;
         const char* p = dump.c_str() + at + record.size();
         for (double& v : m.pos) {
@@ -35,11 +42,28 @@
             v = std::strtod(p, &next);
             p = next + 1; // past the comma or the closing bracket
         }
-        m.health = static_cast<int>(NumberAfter(dump, "\"health\": ", at));
-        m.near = static_cast<int>(NumberAfter(dump, "\"near\": ", at));
+        m.health = static_cast<int>(NumberAfter(dump, "\"health\": ", at, recordEnd));
+        m.near = static_cast<int>(NumberAfter(dump, "\"near\": ", at, recordEnd));
         out.push_back(m);
     }
     return out;
+}
+
+// A run of the simulator and the state that it leaves.
+struct DumpedRun {
+    Result result;
+    std::string dump;
+    std::vector<MonsterRecord> monsters;
+};
+
+// Plays the script and reads the dump at its end; both files are this process's own.
+DumpedRun PlayToDump(const std::string& name, const std::string& script, const std::string& options) {
+    const std::string path = OwnTempPath(name + "-dump.json");
+    DumpedRun run;
+    run.result = RunSim("--script " + WriteScript(name + ".txt", script) + options + " --dump " + path);
+    run.dump = ReadFile(path);
+    run.monsters = MonstersOf(run.dump);
+    return run;
 }
 
 TEST(StartUpWaves, TenWavesFillTheArena) {
@@ -57,23 +81,23 @@
 
 // The alarm line of a script makes every monster chase the player; a player among them is found.
 TEST(StartUpWaves, AlarmedMonstersCloseInOnAPlayerAmongThem) {
-    const std::string script = WriteScript("alarm.txt", "start 1\nplace 300 60 300 0 0\nalarm\n@400\n");
-    const std::string dump = testing::TempDir() + "alarm-dump.json";
-    const Result result = RunSim("--script " + script + " --dump " + dump);
+    const DumpedRun run = PlayToDump("alarm", "start 1\nplace 300 60 300 0 0\nalarm\n@400\n", "");
+    const Result& result = run.result;
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.find("\"nearCount\": 0,"), std::string::npos) << "monsters are near the player";
     EXPECT_EQ(result.out.find("\"alarm\": 0,"), std::string::npos) << "sightings keep the alarm up";
-    EXPECT_EQ(ReadFile(dump).find("\"chasing\": 0"), std::string::npos) << "every monster chases";
+    ASSERT_FALSE(run.monsters.empty()) << "the dump lists the monsters";
+    EXPECT_NE(run.dump.find("\"chasing\": "), std::string::npos) << "the dump tells who chases";
+    EXPECT_EQ(run.dump.find("\"chasing\": 0"), std::string::npos) << "every monster chases";
 }
 
 // With the button held from the start the beam fires on tick 20. Just before it, the player is put five
 // units in front of a resting monster, looking at it, and the alarm goes up: that monster takes the beam.
 TEST(StartUpWaves, TheBeamHurtsAMonsterInFrontOfThePlayer) {
-    const std::string dump = testing::TempDir() + "beam-dump.json";
-    const std::string before = WriteScript("beam-before.txt", "start 1\nlbutton down\n");
-    Result r = RunSim("--script " + before + " --ticks 20 --dump " + dump);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<MonsterRecord> resting = MonstersOf(ReadFile(dump));
+    const DumpedRun before = PlayToDump("beam-before", "start 1\nlbutton down\n", " --ticks 20");
+    ASSERT_EQ(before.result.status, 0) << before.result.err;
+    EXPECT_EQ(before.result.out.find("\"ammo\": [19, "), std::string::npos) << "no beam before tick 20";
+    const std::vector<MonsterRecord>& resting = before.monsters;
     ASSERT_EQ(resting.size(), 554u);
     // A monster that is not near does not move in the update step of tick 20.
     size_t target = 0;
@@ -84,17 +108,21 @@
 
     const std::string place = "place " + std::to_string(m.pos[0] - 5) + " " + std::to_string(m.pos[1]) + " " +
                               std::to_string(m.pos[2]) + " 0 0\n";
-    const std::string script =
-        WriteScript("beam.txt", "start 1\nlbutton down\n@20 " + place + "alarm\n");
-    r = RunSim("--script " + script + " --ticks 21 --dump " + dump);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find("\"alarm\": 0,"), std::string::npos);
-    EXPECT_NE(r.out.find("\"ammo\": [19, "), std::string::npos) << "one beam fired";
-    const std::string text = ReadFile(dump);
-    const std::vector<MonsterRecord> after = MonstersOf(text);
+    const DumpedRun shot = PlayToDump("beam", "start 1\nlbutton down\n@20 " + place + "alarm\n", " --ticks 21");
+    ASSERT_EQ(shot.result.status, 0) << shot.result.err;
+    EXPECT_EQ(shot.result.out.find("\"alarm\": 0,"), std::string::npos);
+    EXPECT_NE(shot.result.out.find("\"ammo\": [19, "), std::string::npos) << "one beam fired";
+    const std::vector<MonsterRecord>& after = shot.monsters;
     ASSERT_EQ(after.size(), resting.size());
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].health, i == target ? 65 : resting[i].health) << i;
-    EXPECT_NE(text.find("\"age\": 0, \"mesh\": 12, \"trail\": 12"), std::string::npos) << "the hit's sparks";
+    EXPECT_NE(shot.dump.find("\"age\": 0, \"mesh\": 12, \"trail\": 12"), std::string::npos) << "the hit's sparks";
+
+    // The same place and alarm with the button up: no beam, and no monster loses health.
+    const DumpedRun idle = PlayToDump("beam-idle", "start 1\n@20 " + place + "alarm\n", " --ticks 21");
+    ASSERT_EQ(idle.result.status, 0) << idle.result.err;
+    EXPECT_EQ(idle.result.out.find("\"ammo\": [19, "), std::string::npos) << "no beam without the button";
+    ASSERT_EQ(idle.monsters.size(), resting.size());
+    for (size_t i = 0; i < resting.size(); ++i) EXPECT_EQ(idle.monsters[i].health, resting[i].health) << i;
 }
 
 } // namespace
